The kit offers two ways to store a pixel: the `putPixel` pointer and the `pc::put_pixel` call, which the library's per-pixel loops use and which promises exactly the same result. The kit tests on pixel storage go through `putPixel` alone, so a slip in the other call's bank, page or off-screen handling would pass unnoticed here. The existing pixel tests should hold for both ways, including in text mode. Bank boundaries on all four pages, and a replaced `putPixel` routine, need checking too. Affected tests may be reported under new names, once per way.

The kit has two entry points for one pixel. `putPixel` is a function pointer that `setSuperVGAMode` fills in, and `pc::put_pixel` is an inline call that compares that pointer with the kit's own routine. When they match, it makes the store in line; otherwise it calls through the pointer. The header promises that the result is exactly that of `putPixel(x, y, color)`, and the library's per-pixel loops rely on that promise.

The pixel tests I am about to change exercise half of it. The bank-switch test, the active-page test, the two off-screen tests and the text-mode check all write `putPixel(...)`. Nothing in those places calls `pc::put_pixel`, so the promise of equality is not pinned by the very cases that describe what a pixel store must do.

The two ways probably share most of their code today, since the header describes one common body. That makes a difference unlikely now, but it is no reason to leave the second way untested. The inline call exists for speed, and code written for speed is the kind that gets specialised later. A change to its range compare or its bank compare should fail next to the cases that define the behaviour, not in some drawing test far away.

I want the same expectations to run over both ways without copying them. A value-parameterized fixture fits this. `PixelRouteTest` derives from `ScreenTest`, takes a `PixelRoute` with a name and a function, and gives the tests a `put` helper that forwards to the current route. The test bodies stay almost as they are, with `put` where `putPixel` stands.

The alternative is a loop over the two functions inside each test. I decide against it because these tests depend on a fresh start. The bank-switch test expects `banks()` to be exactly `{1}` after three pixels and then leaves the screen with pixels set, and the off-screen test ends by asserting that pages 0 and 1 are empty. With a loop, the second round would need its own reset of the pixels, the bank and the recorded walk. With a parameter, the fixture's set-up runs again for each route.

The bank-switch test shows what is at stake. Pixel (255, 102) has address 102 * 640 + 255 = 65535, the last byte of bank 0, and (256, 102) has address 65536, the first byte of bank 1. Today the test proves for the pointer that the first store leaves `curBank` at 0 and the second moves it to 1. Under the new lines the same two stores go through `pc::put_pixel` as well, with the same expected bytes 0x34 and 0xFF and the same single bank selection.

The off-screen cases matter even more for the inline way, because its one unsigned compare is what drops a pixel outside video memory. Take `setActivePage(13107)` and pixel (0, 103). The page's first bank is 65535, and the address 65920 adds bank 1, which gives 65536. Summed in 32 bits this is far outside the 20 banks and the pixel is dropped, but in 16 bits it would wrap to 0 and land on page 0. The present lines catch such a wrap only in the routine behind the pointer; the new ones catch it in both.

In the table of addresses only the drawing call has to change. The table itself already states where each pixel lands, and the `GetPixel` comparison after it reads the screen whichever way the pixel arrived. I leave the trace text as it is, since the route appears in the reported test name.

Only the boundary at (255, 102) and (256, 102) on page 0 is crossed with the bank walk recorded, so I add a test for the rest. It takes the last byte before and the first byte at each of the four boundaries inside a page, on pages 0 to 3. For the second boundary the addresses are 131071 and 131072, which are pixels (511, 204) and (512, 204). On page 3 the first of them must find bank 16 in the window and the second must select bank 17.

That test has to fix its own starting bank. I do not want it to depend on whether `setActivePage` selects a bank, so it calls `setBank` with the page's first bank and then `clear_banks`. After that, the recorded walk must grow by one bank at each boundary. The test also checks `curBank` after every store and reads `pc::window()[0]`, so the number recorded and the bank shown cannot drift apart. The colours are `0x100 + next`, so it is again only the low 8 bits that should arrive.

The other half of the promise is the branch for a different routine. `putPixel` is a plain variable that can be reassigned, and `pc::put_pixel` must then go through it and not store anything itself. I install a small recording routine, send two pixels, and expect both calls with their arguments intact. The position (-1, 32767) with colour -1 shows that nothing is clipped or masked before the routine sees it, while 0x1234 shows that the high bits of the colour are still there.

Within the same test I check that no bank is selected and that page 0 stays empty while the recorder is in place. Then I put the kit's routine back and store one more pixel, which must reach the screen and must not be recorded. The pointer is restored before any expectation runs. For the pointer route the test is nearly trivial, but it costs nothing and keeps the two routes under identical expectations.

The text-mode check is a plain test without the screen fixture, and it walks through `initSuperVGA`, the modes and `restoreMode`. Making it run twice would repeat all the mode checks for the sake of one store. I add a direct `pc::put_pixel(0, 0, 1)` after the existing pointer call there and expect the first byte of video memory to remain 0.

Some small things follow. The parameter gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, function address included. The name generator returns a `std::string`, and the recorded calls are tuples, so `<ostream>`, `<string>` and `<tuple>` join the includes. The four converted tests are reported under `Routes/PixelRouteTest` with the suffix `Pointer` or `InLine`, so any filter that selects them under `ScreenTest` has to follow. Their existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/svgakit.h"
@@ -11,26 +14,112 @@
 namespace celkit::test {
 namespace {
 
-TEST_F(ScreenTest, PutPixelSwitchesBankOnlyWhenItDiffers)
-{
-    putPixel(255, 102, 0x1234); // low 8 bits stored
+// The two ways to store one pixel: through the putPixel pointer, and through
+// pc::put_pixel, which must do exactly the same.
+struct PixelRoute {
+    const char* name;
+    void (*put)(std::int16_t x, std::int16_t y, std::int32_t color);
+};
+
+void PrintTo(const PixelRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+void put_through_pointer(std::int16_t x, std::int16_t y, std::int32_t color)
+{
+    putPixel(x, y, color);
+}
+
+// A fresh screen for each route; `put` stores a pixel by the current one.
+class PixelRouteTest : public ScreenTest, public ::testing::WithParamInterface<PixelRoute> {
+protected:
+    static void put(std::int16_t x, std::int16_t y, std::int32_t color)
+    {
+        GetParam().put(x, y, color);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PixelRouteTest,
+    ::testing::Values(
+        PixelRoute {"Pointer", put_through_pointer}, PixelRoute {"InLine", pc::put_pixel}),
+    [](const ::testing::TestParamInfo<PixelRoute>& route) {
+        return std::string(route.param.name);
+    });
+
+TEST_P(PixelRouteTest, PutPixelSwitchesBankOnlyWhenItDiffers)
+{
+    put(255, 102, 0x1234); // low 8 bits stored
     EXPECT_EQ(at(255, 102), 0x34);
     EXPECT_EQ(curBank, 0);
-    putPixel(256, 102, -1);
+    put(256, 102, -1);
     EXPECT_EQ(at(256, 102), 0xFF);
     EXPECT_EQ(curBank, 1);
-    putPixel(300, 102, 5);
+    put(300, 102, 5);
     EXPECT_EQ(banks(), (std::vector<std::int16_t> {1}));
     setBank(3);
-    putPixel(0, 0, 6); // curBank 3 recorded by setBank: the kit switches back
+    put(0, 0, 6); // curBank 3 recorded by setBank: the kit switches back
     EXPECT_EQ(at(0, 0), 6);
     EXPECT_EQ(curBank, 0);
 }
 
-TEST_F(ScreenTest, ActivePageAndClear)
+// The last byte before and the first byte at each bank boundary inside a
+// page: the one switch comes between the two.
+TEST_P(PixelRouteTest, SwitchesOnceAtEachBankBoundary)
+{
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const int first_bank = page * pc::kBanksPerPage;
+        setActivePage(static_cast<std::int16_t>(page));
+        setBank(static_cast<std::int16_t>(first_bank));
+        clear_banks();
+        std::vector<std::int16_t> expected_banks;
+        for (int next = 1; next < pc::kBanksPerPage; ++next) {
+            const int boundary = next * 65536; // address within the page
+            for (int address : {boundary - 1, boundary}) {
+                const int x = address % 640;
+                const int y = address / 640;
+                put(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0x100 + next);
+                EXPECT_EQ(at(x, y, page), next);
+                EXPECT_EQ(curBank, first_bank + address / 65536);
+            }
+            expected_banks.push_back(static_cast<std::int16_t>(first_bank + next));
+            EXPECT_EQ(banks(), expected_banks);
+            EXPECT_EQ(pc::window()[0], next);
+        }
+    }
+    setActivePage(0);
+}
+
+using PutCall = std::tuple<int, int, int>; // (x, y, color)
+std::vector<PutCall> recorded_puts;
+
+void record_put(std::int16_t x, std::int16_t y, std::int32_t color)
+{
+    recorded_puts.emplace_back(x, y, color);
+}
+
+TEST_P(PixelRouteTest, GoesThroughAReplacedRoutine)
+{
+    recorded_puts.clear();
+    clear_banks();
+    const auto kit_routine = putPixel;
+    putPixel = record_put;
+    put(3, 4, 0x1234);
+    put(-1, 32767, -1); // neither clipped nor masked on the way
+    putPixel = kit_routine;
+    EXPECT_EQ(recorded_puts, (std::vector<PutCall> {{3, 4, 0x1234}, {-1, 32767, -1}}));
+    EXPECT_TRUE(banks().empty());
+    EXPECT_TRUE(lit_pixels(0).empty());
+    put(3, 4, 5); // the kit's own routine again
+    EXPECT_EQ(at(3, 4), 5);
+    EXPECT_EQ(recorded_puts.size(), 2u);
+}
+
+TEST_P(PixelRouteTest, ActivePageAndClear)
 {
     setActivePage(2);
-    putPixel(639, 479, 7);
+    put(639, 479, 7);
     EXPECT_EQ(at(639, 479, 2), 7);
     EXPECT_EQ(at(639, 479, 0), 0);
     at(1, 1, 0) = 3;
@@ -55,24 +144,24 @@
 
 // Positions far off the screen on the last page: nothing may land outside
 // video memory (the sanitizer build checks the memory itself).
-TEST_F(ScreenTest, OffScreenKitDrawingStaysInsideVideoMemory)
+TEST_P(PixelRouteTest, OffScreenKitDrawingStaysInsideVideoMemory)
 {
     setActivePage(3);
-    putPixel(-1, -1, 1);
-    putPixel(32767, 32767, 1);
-    putPixel(-32768, 479, 1);
+    put(-1, -1, 1);
+    put(32767, 32767, 1);
+    put(-32768, 479, 1);
     line(-300, -300, 900, 700, 1);
     writeText(630, 470, "\xDB\xDB", 1);
     writeText(-32768, -32768, "x", 1);
     setActivePage(-1);
-    putPixel(5, 5, 1);
+    put(5, 5, 1);
     clear();
     // Pages whose first bank wraps to 1 or -1 when summed in 16 bits: the
     // pixels' banks are far outside video memory, not in pages 0 and 1.
     setActivePage(13107);
-    putPixel(0, 103, 1);
+    put(0, 103, 1);
     setActivePage(-13107);
-    putPixel(0, 0, 1);
+    put(0, 0, 1);
     setActivePage(0);
     EXPECT_TRUE(lit_pixels(0).empty());
     EXPECT_TRUE(lit_pixels(1).empty());
@@ -83,7 +172,7 @@
 // page's first bank.  A negative y wraps back into the page's first bank
 // only when that x carries the sum past zero; otherwise its bank is far
 // outside video memory and the pixel is dropped.
-TEST_F(ScreenTest, OffScreenPixelLandsAtItsAddress)
+TEST_P(PixelRouteTest, OffScreenPixelLandsAtItsAddress)
 {
     struct Case {
         std::int16_t x, y;
@@ -104,7 +193,7 @@
             testing::Message() << "putPixel(" << c.x << ", " << c.y << ") on page " << c.page);
         setActivePage(static_cast<std::int16_t>(c.page));
         clear();
-        putPixel(c.x, c.y, 9);
+        put(c.x, c.y, 9);
         EXPECT_EQ(lit_pixels(c.page), c.lit);
         if (c.page == 0 && !c.lit.empty()) {
             EXPECT_EQ(GetPixel(c.x, c.y), 9); // the reader forms the same address
@@ -172,6 +261,8 @@
     pc::video_memory()[0] = 0;
     putPixel(0, 0, 1); // in text mode the kit draws nothing
     EXPECT_EQ(pc::video_memory()[0], 0);
+    pc::put_pixel(0, 0, 1); // nor does the in-line call
+    EXPECT_EQ(pc::video_memory()[0], 0);
 }
 
 } // namespace
